The window tests for the nested scroll lists and the slider cover only simple drags. A drag across the strip, one along it and one that stays on the slider are checked. Nothing checks a drag that starts on the outer list away from the strip, one that changes direction after it has begun, or one that runs past the ends of the slider. These are ordinary player gestures, and a regression there would pass unnoticed. Please cover them with real pointer input, keep today's checks, and let a drag stop moving once a pointer move fails to arrive.

The present list case drives two strokes from the middle of the inner strip. The first goes up 120 pixels with a 2 pixel sideways offset and expects the outer list to rise by about 240 units. The second goes right 120 pixels with a 2 pixel vertical offset and expects the outer list to stay where it was. Both strokes keep one direction from press to release, so neither says what happens when the pointer turns.

That matters because the direction is a decision made at a particular moment. MyScrollRect documents that it is decided once per drag, from the first movement, and that the strip still receives a drag handed to the outer list. If the decision were taken again on every move, both present strokes would still pass, because every one of their moves points the same way. Only a stroke that changes direction can tell the two behaviours apart.

There is a second gap in the same case: every press lands on the strip. The outer list is therefore only ever seen scrolling because the strip passed the drag on. A press on the outer list itself, away from the strip, takes a different route, and nothing confirms that it leaves the strip alone.

The slider case presses at x 162 and ends at x 378, while its comment gives the slider's span as 54 to 486. The value goes from about 0.25 to about 0.75 and never comes near an end. Nothing shows that the slider keeps the drag once the pointer is outside it, or that the value stays between its limits.

I want to add these strokes without copying the loops that move the pointer. Each present loop has its own start, bound, step and fixed coordinate, and a stroke with a turn would need two of them. So I introduce PressAt, which moves and presses, and DragTo, which goes in a straight line from where SDL last read the pointer to a target. A turn is then simply two DragTo calls in a row.

DragTo divides the larger of the two distances by kDragStep, rounding up, and interpolates the stops with integer arithmetic. A step of 20 keeps the stride of the present list loops. It is also longer than the 10 pixel drag threshold in UiEventSystem, so the first stop of each stroke used here already begins the drag, and it does so in the direction the test intends. The division by steps is safe for a target equal to the current position, because steps is then 0 and the loop body does not run.

The upward stroke shows how little changes for the existing check. Today the loop makes six moves, from y0 - 20 to y0 - 120, all at x0 + 2. With DragTo the vertical distance is 120, so (120 + 19) / 20 gives six steps again and the same vertical stops. The sideways offset arrives gradually, with the first stop at x0 and the last at x0 + 2. The total movement is equal, so the expected 240 and 4 units stand.

For the slider, the present loop visits 200, 230 and so on up to 350, and a separate MoveTo finishes at 378. DragTo(378, 888) covers 216 pixels in (216 + 19) / 20, which is 11 steps, with the first stop at 181. The end point is the same, and (378 - 54) / 432 is still 0.75. The checks on the start and end events and on the drag count are untouched.

A fatal assertion in a helper only returns from that helper, so today a lost move fails inside MoveTo and the loop carries on with the next one. Each further move then probably waits for its own limit as well. DragTo checks HasFatalFailure before every step and stops moving, which leaves the first failure as the one to read. The test body still continues to its mouseup, and that is deliberate: the X pointer is shared by the display, and a button left held could disturb the next case.

The middle of the strip is now needed by several cases, so I compute it in SetUp, once the first frames have run. I considered a helper returning the rectangle, but ASSERT_TRUE cannot be used in a function that returns a value, and switching to EXPECT_TRUE would weaken the present check. In SetUp the assertion stays fatal, and a failure there keeps the test body from running at all.

The two turning cases mirror each other. One goes 60 pixels right and then 100 pixels up: the strip should move by 120 units sideways, and the outer list should neither report a drag nor move. If the direction were decided again during the stroke, the upward part could reach the outer list and both of those checks would be at risk. The other goes 60 pixels up and then 100 pixels right: the outer list should rise by 120 units and still report a drag after the turn, while the strip moves by 200 units.

The case beside the strip starts 300 pixels below the strip's middle and ends 100 pixels higher and 60 pixels to the right. I chose a slanted stroke on purpose, so that the horizontal position of the outer list is checked as well. That list only scrolls vertically, so I expect 200 units of y and exactly 0 of x, with the strip at 0 and not dragging.

For the slider ends I press in the middle, at 270, where the value is (270 - 54) / 432, or 0.5. The pointer then goes to 56, just inside the left end, and on to 16, outside it. Without a limit, 16 would give about -0.09, so the checks for a value near 0 and not below minValue have something to catch. The right side is symmetrical: 484, then 524, where an unlimited value would be about 1.09. Stopping just inside each end first means the test asks only for the value to rest at the end, within the usual 0.01.

That same case also pins who owns the drag. IsDrag must remain true at 16 and at 524, both outside the span, and the release at 524 must still reach the slider. The events string has to read "start end", which shows that leaving the slider and crossing back over it counts as one drag, not several. I leave the program itself alone, because these cases describe behaviour that its classes already document.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -28,6 +29,8 @@
 class InputWindowTest : public ::testing::Test {
 protected:
     static constexpr int kWidth = 540, kHeight = 960;
+    // The longest single move of a drag, in pixels; more than the scene's drag threshold.
+    static constexpr int kDragStep = 20;
 
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (run under xvfb-run)";
@@ -38,6 +41,10 @@
         SceneRenderer::Attach(t.engine(), std::move(window));
         BuildScene();
         Frames(3);
+        auto strip = UiLayout::ScreenRect(inner->Node(), kWidth, kHeight);
+        ASSERT_TRUE(strip);
+        stripX = static_cast<int>(strip->x + strip->width / 2);
+        stripY = static_cast<int>(strip->y + strip->height / 2);
         window_ = std::to_string(display->WindowId());
         ASSERT_NE(window_, "0");
         ASSERT_EQ(Run("xdotool windowfocus --sync " + window_), 0);
@@ -93,6 +100,20 @@
         ASSERT_TRUE(FramesUntil([&] { return test::SdlPointer::Now().leftHeld == held; }))
             << action << " did not reach the window";
     }
+    void PressAt(int x, int y) {
+        MoveTo(x, y);
+        Button("mousedown");
+    }
+    // Moves the pointer there in a straight line, at most kDragStep pixels at a
+    // time; once a move has failed to arrive, no further one is made.
+    void DragTo(int x, int y) {
+        const test::SdlPointer from = test::SdlPointer::Now();
+        const int dx = x - from.x, dy = y - from.y;
+        const int steps = (std::max(std::abs(dx), std::abs(dy)) + kDragStep - 1) / kDragStep;
+        for (int i = 1; i <= steps && !HasFatalFailure(); ++i) {
+            MoveTo(from.x + dx * i / steps, from.y + dy * i / steps);
+        }
+    }
 
     // Declared first, so given up last: the next case has the display once this
     // case's window (the engine's) is gone.
@@ -103,16 +124,13 @@
     MySlider* slider = nullptr;
     std::string events;
     int drags = 0;
+    int stripX = 0, stripY = 0;  // the middle of the inner strip, in window pixels
     std::string window_;
 };
 
 TEST_F(InputWindowTest, ADragAcrossTheInnerStripScrollsTheOuterList) {
-    auto strip = UiLayout::ScreenRect(inner->Node(), kWidth, kHeight);
-    ASSERT_TRUE(strip);
-    const int x0 = static_cast<int>(strip->x + strip->width / 2), y0 = static_cast<int>(strip->y + strip->height / 2);
-    MoveTo(x0, y0);
-    Button("mousedown");
-    for (int y = y0 - 20; y >= y0 - 120; y -= 20) MoveTo(x0 + 2, y);
+    PressAt(stripX, stripY);
+    DragTo(stripX + 2, stripY - 120);
     EXPECT_TRUE(inner->IsDraging());
     EXPECT_TRUE(outer->IsDraging()) << "the cross drag was not handed to the outer list";
     Button("mouseup");
@@ -123,23 +141,56 @@
     EXPECT_NEAR(inner->ContentPosition().x, 4, 2);
     EXPECT_EQ(inner->ContentPosition().y, 0);
 
-    MoveTo(x0, y0);
-    Button("mousedown");
-    for (int x = x0 + 20; x <= x0 + 120; x += 20) MoveTo(x, y0 + 2);
+    PressAt(stripX, stripY);
+    DragTo(stripX + 120, stripY + 2);
     EXPECT_FALSE(outer->IsDraging()) << "a drag along the strip stays inside it";
     Button("mouseup");
     EXPECT_NEAR(outer->ContentPosition().y, 240, 2);
     EXPECT_NEAR(inner->ContentPosition().x, 4 + 240, 2);
 }
 
+TEST_F(InputWindowTest, ADragBesideTheStripScrollsTheOuterListAlone) {
+    PressAt(stripX, stripY + 300);
+    DragTo(stripX + 60, stripY + 200);
+    EXPECT_TRUE(outer->IsDraging());
+    EXPECT_FALSE(inner->IsDraging());
+    Button("mouseup");
+    EXPECT_NEAR(outer->ContentPosition().y, 200, 2);
+    EXPECT_EQ(outer->ContentPosition().x, 0);
+    EXPECT_EQ(inner->ContentPosition().x, 0);
+}
+
+TEST_F(InputWindowTest, ADragAlongTheStripThatTurnsUpStaysInTheStrip) {
+    PressAt(stripX, stripY);
+    DragTo(stripX + 60, stripY);
+    EXPECT_TRUE(inner->IsDraging());
+    DragTo(stripX + 60, stripY - 100);
+    EXPECT_FALSE(outer->IsDraging()) << "the direction was decided again during the drag";
+    Button("mouseup");
+    EXPECT_NEAR(inner->ContentPosition().x, 120, 2);
+    EXPECT_EQ(inner->ContentPosition().y, 0);
+    EXPECT_EQ(outer->ContentPosition().y, 0);
+}
+
+TEST_F(InputWindowTest, ADragAcrossTheStripThatTurnsSidewaysMovesBoth) {
+    PressAt(stripX, stripY);
+    DragTo(stripX, stripY - 60);
+    EXPECT_TRUE(outer->IsDraging());
+    DragTo(stripX + 100, stripY - 60);
+    EXPECT_TRUE(outer->IsDraging()) << "the outer list lost the drag at the turn";
+    Button("mouseup");
+    EXPECT_FALSE(outer->IsDraging());
+    EXPECT_FALSE(inner->IsDraging());
+    EXPECT_NEAR(outer->ContentPosition().y, 120, 2);
+    EXPECT_NEAR(inner->ContentPosition().x, 200, 2);
+}
+
 TEST_F(InputWindowTest, DraggingTheSliderMovesItsValueAndTellsStartAndEnd) {
     // The slider spans x 54..486 (432 pixels) at y 816..912.
-    MoveTo(162, 888);
-    Button("mousedown");
+    PressAt(162, 888);
     EXPECT_TRUE(slider->IsDrag());
     EXPECT_NEAR(slider->Value(), 0.25f, 0.01f);
-    for (int x = 200; x <= 378; x += 30) MoveTo(x, 888);
-    MoveTo(378, 888);
+    DragTo(378, 888);
     Button("mouseup");
     EXPECT_FALSE(slider->IsDrag());
     EXPECT_NEAR(slider->Value(), 0.75f, 0.01f);
@@ -147,5 +198,24 @@
     EXPECT_GT(drags, 0);
 }
 
+TEST_F(InputWindowTest, DraggingPastTheSlidersEndsHoldsItsValueThere) {
+    PressAt(270, 864);
+    EXPECT_NEAR(slider->Value(), 0.5f, 0.01f);
+    // To just inside each end (x 54 and 486), then out of the slider.
+    DragTo(56, 864);
+    DragTo(16, 864);
+    EXPECT_TRUE(slider->IsDrag());
+    EXPECT_NEAR(slider->Value(), 0.0f, 0.01f);
+    EXPECT_GE(slider->Value(), slider->minValue);
+    DragTo(484, 864);
+    DragTo(524, 864);
+    EXPECT_TRUE(slider->IsDrag());
+    EXPECT_NEAR(slider->Value(), 1.0f, 0.01f);
+    EXPECT_LE(slider->Value(), slider->maxValue);
+    Button("mouseup");
+    EXPECT_FALSE(slider->IsDrag()) << "the release outside the slider did not reach it";
+    EXPECT_EQ(events, "start end");
+}
+
 }  // namespace
 }  // namespace brindle
